The personal page shows the user's own record as it stood when the page was built. If the contact service later announces a change of that record, or first receives it after the page has opened, the staff number, name, gender, position, department and contact details on screen stay old or empty until the page is built again. These values should follow the record while the page exists, under the same display rules as at opening, and a field that becomes empty should show nothing. Account, avatar and signature handling is not part of this request. Without a contact service the page should open as it does today.

The constructor passes fields such as `own.name`, `own.title` and `own.department` straight into the calls that create the labels. Each label gets a copy of a `QString`, and nothing remembers which label belongs to which field. The comment at the top of the file admits the result: a later change to the record does not reach the labels.

The contact service already announces such changes. `XS_ContactService` has the signal `sigContactMyInfoChanged`, which carries no arguments, and `getMyContactData`, which fills an `XS_ContactData`. The page has what it needs to stay current; it lacks a connection to the signal and a way to find its value labels again.

Two situations make this matter. One is an edit of the user's data in the directory while the page is open. The other is a page opened before the service has the full record, where the labels start out empty and stay so. In the second case the user sees a blank card and has no hint that closing and reopening it would help.

The smallest idea is a slot that sets each label again from `m_ownRecord`. It would need about thirteen label pointers and a second list of fields beside the one in the constructor, and the two lists could drift apart. A field added to the layout but forgotten in the slot would be right at opening and stale afterwards, which is hard to notice. I want one list that serves both the first fill and every later one.

So I pair each value label with a pointer to the `XS_ContactData` member it shows, in a small struct called `RecordValue`. `recordLabel` creates the label empty and enters it in the list in the same step, so a value label made through it cannot miss the refresh. `showRecord` walks the list and sets the texts. The constructor calls it once, and the signal handler calls the same function.

Gender is the one value that is not shown as it stands. `genderText` gives "男" for "male" or "男" and "女" for any other non-empty value. I therefore give `RecordValue` an optional function pointer that turns the field into the shown text, and a null pointer means the field is shown unchanged. A `std::function` per label would also work, but thirteen small lambdas say less than thirteen member pointers. `genderText` is static, so its address fits a plain function pointer.

Take a position that changes from "工程师" to "经理" while the page is open. At present the label receives "工程师" from `own.title` during construction and still shows it after the signal, because nothing here reacts. With the new lines the handler reads the record again, `showRecord` follows the `title` member, and the label shows "经理".

A second example is a page opened on an empty record whose gender later arrives as "female". Today `genderText` is applied once, to the empty text, and the label stays empty. Afterwards the same function is applied to the new value and the label reads "女". The reverse direction matters too: a mobile number that goes from "555-0100" to empty leaves an empty label, since `showRecord` sets every text in the list without skipping empty ones.

That last point also protects the layout of the contact block. Its titles and values are two separate columns, paired only because each entry puts one label in both. Hiding or removing a label whose value became empty would shift all the values below it against their titles. I keep every label in place and change just its text, and I extend the comment there to say that this also holds for later records.

The order at the end of the constructor has to survive. The comment there says that widths depend on both the texts and the styled font, so the first `showRecord` call goes before `loadCommon`, ahead of `repolishWidget` and `fitCaptionColumn`. The labels are empty for a moment while the layouts are assembled, but they have their texts before anything is measured. A refresh does not repeat the fitting, because the captions do not change and the layouts respond to a longer or shorter value themselves.

For the connection I use `this` as the context object. It ends with the page, and a signal emitted from another thread is delivered in the thread of the widget. The handler does not capture the shared pointer to the service, because a connection owned by the service that also holds the service would keep it alive. It asks `XS_ContactFactory::getService` again and returns when there is none. If the constructor finds no service, no connection is made and the page keeps the texts from its first fill.

The handler fills `m_ownRecord` itself rather than a temporary copy. The base class shares that member, and two differing versions of the own record in one object would invite confusion. It also means that a call which fills nothing leaves the last known values in place. The meaning of the `int` that `getMyContactData` returns is not documented, so I do not interpret it; whether an implementation clears the record on failure still has to be checked.

The account label stays outside the list, because the base class makes it and elides it to its width. Setting its text from here would bypass that. Calling `loadCommon` again is no alternative either, since it connects the settings model's signals and a second call would probably connect them twice. The account should stay the same for a signed-in user in any case, so I leave this limit and state it in the opening comment.

A test should build the page with a contact service whose own record it controls, change several fields, emit `sigContactMyInfoChanged` and compare the label texts. It should cover a plain field, the gender in both directions between empty and set, and a contact value that becomes empty while its neighbours stay beside their titles. A name containing "<b>" should still appear literally after the refresh; I expect `typedLabel` to fix the text format when it creates the label, and this case would pin it. Finally, destroying the page and then emitting the signal should have no effect.

@@ -2,8 +2,9 @@
  * Lays out the user's own record as read-only labels, with the account, avatar and signature
  * widgets supplied by the base class. The constructor does all the work in a fixed order: common
  * widgets, the basic grid, the contact columns, then loading, styling and the final fitting of
- * widths. Label texts are taken from m_ownRecord once, so a later change to the record does not
- * reach them.
+ * widths. Each value label is listed with the field of the record that it shows: the list fills
+ * the labels here, and again whenever the contact service announces a change of the own record.
+ * The account label belongs to the base class and is not in that list.
  */
 #include "kq_setting_wpersonal.h"
 
@@ -11,6 +12,7 @@
 #include "kq_common_functions.h"
 #include "kq_model_uisetting.h"
 #include "kq_setting_functions.h"
+#include "xs_contact.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,6 +53,36 @@
     return layout;
 }
 
+using RecordField = QString XS_ContactData::*;
+using TextForm = QString (*)(const QString&);
+
+// A value label with the field of the record that it shows.
+struct RecordValue
+{
+    QLabel* label;
+    RecordField field;
+    TextForm form; // turns the field into the shown text; null shows the field as it stands
+};
+
+// A value label, still empty, entered in values; showRecord gives it its text.
+QLabel* recordLabel(QWidget* parent, QList<RecordValue>& values, RecordField field,
+                    const char* type = "basictext", TextForm form = nullptr)
+{
+    QLabel* label = typedLabel(parent, QString(), type, Qt::AlignLeft);
+    values.append(RecordValue{label, field, form});
+    return label;
+}
+
+// Sets the text of every label in values from the record. An empty field empties its label, so
+// that nothing of an earlier record stays on the page.
+void showRecord(const QList<RecordValue>& values, const XS_ContactData& record)
+{
+    for (const RecordValue& value : values) {
+        const QString& text = record.*value.field;
+        value.label->setText(value.form ? value.form(text) : text);
+    }
+}
+
 } // namespace
 
 KQ_Setting_WPersonal::KQ_Setting_WPersonal(QWidget* parent)
@@ -62,7 +94,9 @@
     const QSharedPointer<KQ_Model_UISetting> setting = existingUISetting();
     // Without a settings model this is false and the plain account caption is used.
     const bool ferlo = setting && setting->getAppName() == QLatin1String("Ferlo");
-    const XS_ContactData& own = m_ownRecord;
+    // Every label that shows a field of the own record. The labels are made empty and get their
+    // texts together, once the layouts stand.
+    QList<RecordValue> values;
 
     // Basic block: one grid, so that the department and signature titles share the column of the
     // titles above them, and their values the column of the values (the avatar beside the first
@@ -88,13 +122,15 @@
     addBasic(accountTitle, m_accountLabel);
     QLabel* jobTitle = typedLabel(this, tr("工号 :"), "title", Qt::AlignRight);
     jobTitle->setObjectName(QStringLiteral("m_labelUcNum"));
-    addBasic(jobTitle, typedLabel(this, own.jobNumber, "basictext", Qt::AlignLeft));
-    addBasic(typedLabel(this, tr("姓名 :"), "title", Qt::AlignRight), typedLabel(this, own.name, "basictext", Qt::AlignLeft));
+    addBasic(jobTitle, recordLabel(this, values, &XS_ContactData::jobNumber));
+    addBasic(typedLabel(this, tr("姓名 :"), "title", Qt::AlignRight),
+             recordLabel(this, values, &XS_ContactData::name));
     addBasic(typedLabel(this, tr("性别 :"), "title", Qt::AlignRight),
-             typedLabel(this, genderText(own.gender), "basictext", Qt::AlignLeft));
-    addBasic(typedLabel(this, tr("职位 :"), "title", Qt::AlignRight), typedLabel(this, own.title, "basictext", Qt::AlignLeft));
+             recordLabel(this, values, &XS_ContactData::gender, "basictext", &KQ_Setting_WPersonal::genderText));
+    addBasic(typedLabel(this, tr("职位 :"), "title", Qt::AlignRight),
+             recordLabel(this, values, &XS_ContactData::title));
     basic->addLayout(avatarBox(), 0, 2, 5, 1);
-    QLabel* department = typedLabel(this, own.department, nullptr, Qt::AlignLeft);
+    QLabel* department = recordLabel(this, values, &XS_ContactData::department, nullptr);
     department->setObjectName(QStringLiteral("m_labeldepartmenttext"));
     addBasic(typedLabel(this, tr("部门 :"), "title", Qt::AlignRight), department);
     // The signature's title stands beside the field's first line.
@@ -115,17 +151,22 @@
                 captions << caption;
     QVBoxLayout* contactTitles = column(5);
     QVBoxLayout* contactValues = column(5);
-    const QList<QPair<QString, QString>> contacts = {
-        {tr("邮件地址 :"), own.email},       {tr("手机号码 :"), own.mobileNumber}, {tr("固话号码 :"), own.companyNumber},
-        {tr("固话短号 :"), own.homeNumber},  {tr("传真号码 :"), own.faxNumber},    {tr("其他号码 :"), own.otherNumber},
-        {tr("邮编编码 :"), own.postalCode},  {tr("联系地址 :"), own.address},
+    const QList<QPair<QString, RecordField>> contacts = {
+        {tr("邮件地址 :"), &XS_ContactData::email},
+        {tr("手机号码 :"), &XS_ContactData::mobileNumber},
+        {tr("固话号码 :"), &XS_ContactData::companyNumber},
+        {tr("固话短号 :"), &XS_ContactData::homeNumber},
+        {tr("传真号码 :"), &XS_ContactData::faxNumber},
+        {tr("其他号码 :"), &XS_ContactData::otherNumber},
+        {tr("邮编编码 :"), &XS_ContactData::postalCode},
+        {tr("联系地址 :"), &XS_ContactData::address},
     };
     // Each entry puts one label in both columns, even for an empty value; this and the equal
-    // spacing keep titles and values paired.
+    // spacing keep titles and values paired, also when a later record empties or fills a value.
     for (const auto& entry : contacts) {
         captions << typedLabel(this, entry.first, "contacttitle", Qt::AlignRight);
         contactTitles->addWidget(captions.last());
-        contactValues->addWidget(typedLabel(this, entry.second, "basictext", Qt::AlignLeft));
+        contactValues->addWidget(recordLabel(this, values, entry.second));
     }
     auto* contact = new QHBoxLayout;
     // The left margin of 20 and the spacing of 6 repeat the basic grid's, without which equal
@@ -148,10 +189,27 @@
 
     // The order matters from here on: the texts are loaded first, then the style sheet is applied,
     // and only then are widths settled, because they depend on both the text and the styled font.
+    showRecord(values, m_ownRecord);
     loadCommon(true);
     repolishWidget(this);
     fitCaptionColumn(captions);
     basic->setColumnMinimumWidth(1, wholeAccountWidth());
+
+    // From now on the values follow the own record. The captions stay as they are and the layouts
+    // take a longer or shorter value themselves, so nothing is fitted again. Without a contact
+    // service the texts set above remain.
+    const XS_ContactServiceSP service = XS_ContactFactory::getService();
+    if (service) {
+        connect(service.data(), &XS_ContactService::sigContactMyInfoChanged, this, [this, values] {
+            // Fetched anew: a pointer captured here would let the service's own connection keep
+            // the service alive.
+            const XS_ContactServiceSP current = XS_ContactFactory::getService();
+            if (!current)
+                return;
+            current->getMyContactData(m_ownRecord);
+            showRecord(values, m_ownRecord);
+        });
+    }
 }
 
 KQ_Setting_WPersonal::~KQ_Setting_WPersonal() = default;
